When someone mistypes a `quarn render` command line, the message often misses the real slip. `--seconds=5` is only called an unknown option. A file name with spaces and no quotes gets the same words as no FILE at all. When one of render's options stands where another's value belongs, it is quoted as a bad value, and `-o` even takes it as the output name. The messages should point at these slips: the two-word form, the words taken as FILEs, and the missing value. `-o` should refuse an option word. Existing wording should remain, and mistakes should still exit with status 2.

The command line of `quarn render` is read word by word, and each mistake ends in one message. Those messages are true, but in a few common cases they describe the symptom and leave the user to work out the slip. The parser already holds the words that would explain it, so the fix is mostly a matter of printing what it knows.

The first case is the `=` form. Whether an option takes a value is decided by comparing the whole word with `-o`, `--seconds`, `--tail` and `--format`. `--seconds=5` equals none of them, so it falls through to the unknown option error. The user reads `unknown option '--seconds=5'` and may conclude that render has no such option. With the change the message becomes `unknown option '--seconds=5'; give '--seconds' and '5' as two words`. For `--seconds=` with nothing after the sign, it says `its value` in place of a quoted empty string.

I could accept the `=` form instead, since the name and value are easy to split. That would add syntax to the command line, and the usage text, which a test compares with the README, would probably have to mention it. The need here is a clearer message, so I keep the accepted syntax as it is. The hint appears only when the part before the first `=` is an option that takes a value, so `--bogus=1` and `--help=1` keep the plain message.

The second case is the number of FILEs. Any count other than one gives `render needs exactly one FILE`, whether the user named none or several. Typing `quarn render my song.quarn` without quotes gives two words, and nothing in the message shows how they were split. The new message is `render needs exactly one FILE, not 2: 'my' 'song.quarn'`, which makes the missing quotes plain. With no FILE, the text is what it is today.

A shell pattern can expand to a great many names, and listing them all would bury the message. I therefore name the first four and count the rest: six files end in `and 2 more`. Exactly four files are all named with no remainder, and five give four names and `and 1 more`. Those boundaries deserve a check, because the remainder is an unsigned subtraction that must only happen when there are more than four.

The third case is a forgotten value in the middle of the line. The parser takes the next word as the value without looking at what it is. For `--format --seconds 5 song.quarn` the user sees `--format needs float, 24 or 16, not '--seconds'`, which quotes the right word but does not say that the value was left out. I extend `badValue` itself, so the result continues with `, which is an option: the value of --format is missing`. An ordinary bad value such as `--format 32` still ends right after the closing quote.

`-o` is worse off, because it has no check at all: `-o --tail 3 song.quarn` stores `--tail` as the output, and then `3` and `song.quarn` both become FILEs. The complaint about FILEs would be misleading even with the words listed. So `-o` has to refuse an option word on the spot, through the same `badValue`. This is the one change in what is accepted. An output is meant to be a `.wav`, `.flac` or `.ogg` file, or `-`, so a bare option word is not a usable name anyway. One side effect is that `-o --tail --help` now reports the mistake before it reaches the help, as a bad `--format` value ahead of `--help` already does.

Refusing every value that begins with a dash would be simpler, but it would be too strict. `-` is a valid output, and a file called `-take.wav` is odd but legitimate. The comparison is therefore exact, against render's own options plus `--help` and `-h`. The list of options that take a value is needed by the parser, the `=` hint and this check, so it moves out of the loop into a small function, and the three cannot drift apart.

Exit statuses do not move. `badValue` returns 2, and the other two messages still go through `usageError`, which returns 2 and prints the usage after the problem line. Each present text stays at the start of the new one, so a script or test that looks for the familiar phrase still finds it. Only a comparison of the whole line in one of the three cases would notice a difference.

Tests should pin the message for `--seconds=5`, for `--seconds=` and for `--bogus=1`, the last to show that no hint appears. They should cover zero, two, four and five FILEs, and `--format --seconds` next to `--format 32`. For `-o`, the pair worth having is `-o --tail`, which must fail with status 2 and name the missing value, and `-o -take.wav`, which must still get past the option reading.

@@ -25,8 +25,36 @@
   return value;
 }
 
+// Whether word is an option whose value is the word after it.
+bool takesValue(const std::string& word) {
+  return word == "-o" || word == "--seconds" || word == "--tail" || word == "--format";
+}
+
+// Whether word is one of render's options: as the value of another option it
+// means that the value was left out.
+bool isOptionWord(const std::string& word) {
+  return takesValue(word) || word == "--help" || word == "-h";
+}
+
+// A word that looks like an option and is none. For NAME=VALUE, with a NAME
+// that takes a value, the message says how the two are given here.
+int unknownOption(const std::string& word) {
+  std::string problem = "unknown option '" + word + "'";
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  if (equals != std::string::npos && takesValue(name)) {
+    const std::string value = word.substr(equals + 1);
+    problem += "; give '" + name + "' and ";
+    problem += value.empty() ? "its value" : "'" + value + "'";
+    problem += " as two words";
+  }
+  return usageError(problem);
+}
+
 int badValue(const std::string& option, const std::string& wanted, const std::string& given) {
-  std::cerr << "quarn: " << option << " needs " << wanted << ", not '" << given << "'\n";
+  std::cerr << "quarn: " << option << " needs " << wanted << ", not '" << given << "'";
+  if (isOptionWord(given)) std::cerr << ", which is an option: the value of " << option << " is missing";
+  std::cerr << '\n';
   return 2;
 }
 
@@ -39,15 +67,15 @@
       std::cout << usageText();
       return -1;
     }
-    const bool takesValue = arg == "-o" || arg == "--seconds" || arg == "--tail" || arg == "--format";
-    if (!takesValue) {
-      if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option '" + arg + "'");
+    if (!takesValue(arg)) {
+      if (arg.size() > 1 && arg[0] == '-') return unknownOption(arg);
       files.push_back(arg);
       continue;
     }
     if (i + 1 == args.size()) return usageError(arg + " needs a value");
     const std::string& value = args[++i];
     if (arg == "-o") {
+      if (isOptionWord(value)) return badValue(arg, "OUT (a file or -)", value);
       options.output = value;
     } else if (arg == "--format") {
       if (value != "float" && value != "24" && value != "16") return badValue(arg, "float, 24 or 16", value);
@@ -65,6 +93,19 @@
     }
   }
   return 0;
+}
+
+// No FILE, or several. A name with spaces typed without quotes arrives as
+// several words, so the message shows the first of them as they were taken.
+int wrongFileCount(const std::vector<std::string>& files) {
+  constexpr size_t kMostNamed = 4;
+  std::string problem = "render needs exactly one FILE";
+  if (files.size() > 1) {
+    problem += ", not " + std::to_string(files.size()) + ":";
+    for (size_t i = 0; i < files.size() && i < kMostNamed; ++i) problem += " '" + files[i] + "'";
+    if (files.size() > kMostNamed) problem += " and " + std::to_string(files.size() - kMostNamed) + " more";
+  }
+  return usageError(problem);
 }
 
 // Without -o the sound goes beside the script, under its name with .wav.
@@ -95,7 +136,7 @@
   RenderOptions options;
   std::vector<std::string> files;
   if (int status = readOptions(args, options, files)) return status < 0 ? 0 : status;
-  if (files.size() != 1) return usageError("render needs exactly one FILE");
+  if (files.size() != 1) return wrongFileCount(files);
   if (int status = chooseOutput(files[0], options)) return status;
   if (options.output == "-" && ::isatty(STDOUT_FILENO)) {
     std::cerr << "quarn: -o - writes sound to standard output, which is a terminal; redirect it or give -o OUT\n";
